RoundHalfUp handles very large values badly. It first writes the number out in full, so a value near the top of the double range becomes several hundred characters only to be read back. For the few largest finite doubles, the 15-digit text lies above what a double can hold, and a finite argument comes back as infinity. RoundHalfUp should work from the rounded significant digits, and a finite argument should give a finite result: the largest double, with its sign, where the rounded decimal is out of range. Other RoundHalfUp results and the text from FormatFixedHalfUp must stay as they are.

RoundHalfUp currently has no numeric path of its own. For a finite value it calls FixedHalfUpText, which produces the complete fixed-point text, and then hands that text to strtod_l with CNumericLocale(). The rounding itself works on decimal digits taken from a "%.*e" conversion with kSignificant digits, so at most 15 digits carry information. Whatever else the fixed-point text contains is padding with zeros.

For ordinary amounts this detour is harmless. For the largest double, about 1.7976931348623157e308, with 2 decimals, the text has 309 digits before the point and two after it, 312 characters in all. With decimals at its upper bound of 100 it grows to 410 characters. None of those extra zeros tells strtod_l anything that a decimal exponent would not say in a few characters.

The more serious problem is the value that comes back. Shown with 15 significant digits, the largest double is 1.79769313486232e+308, which is slightly above the largest double. It is also beyond the halfway point at which a conversion still rounds down to that double, so strtod_l returns infinity. RoundHalfUp checks std::isfinite on its argument but not on its result, so a finite argument turns into infinity without any sign of it. The same happens to the few doubles just below the maximum whose 15-digit text rounds up to the same decimal.

I want the rounded digits to exist as a value before anyone decides how to write them. A small struct, RoundedDecimal, holds the sign, the digits and the position of the point. RoundDigits produces it from a finite value, and FixedHalfUpText then only lays it out as text. RoundHalfUp can go straight from the struct to a double through a second helper, ToDouble. The half-up decision stays in one place, so the text and the number cannot drift apart.

ToDouble writes the digits behind "0." and appends intDigits as the exponent. The first digit is the place reserved for a carry. For the largest double with 2 decimals the text becomes 0.0179769313486232e310, which is 22 characters instead of 312. It denotes exactly the same decimal number as the long form, so strtod_l has the same number to round to the nearest double. The conversion still overflows to infinity here, and std::clamp then brings the result back to std::numeric_limits<double>::max(). For the negated argument the result is the negative maximum.

A familiar case shows that ordinary rounding is not disturbed. For 1.005 with 2 decimals, the rounded digits are 0101 with two of them before the point. At present FixedHalfUpText turns them into 1.01 and strtod_l reads that. With the new path strtod_l reads 0.0101e2, which is the same number, so the caller still gets the double nearest to 1.01.

A smaller remedy would be to keep the long text and test the result of strtod_l for infinity. That would cure the wrong value but keep building hundreds of characters for a number with 15 significant digits. Returning the argument unchanged on overflow is also possible, but the declared rule is that rounding works on the 15-digit decimal text, not on the binary value. The nearest finite double to that out-of-range decimal is the maximum, so I prefer it. A double just below the maximum may therefore come back as the maximum itself, which fits the rule.

The sign of zero needs care, because the present check looks at whole and fraction, which exist only while text is being built. RoundHalfUp no longer passes through that code, so the decision has to move into RoundDigits: the sign is dropped when no digit other than '0' remains. Then -0.001 with 2 decimals gives a rounded decimal that is not negative, and both the text and the double come out as an unsigned zero. The existing tests already require std::signbit to be false for this argument.

Two other behaviours have to survive the split. The limits 0 and 100 on decimals must apply on both paths, so I name the upper one kMaxDecimals and clamp before each call to RoundDigits. Infinities and NaN never reach RoundDigits: RoundHalfUp returns them directly as it does today, and FixedHalfUpText still writes them with "%.*f" under CLocaleScope. RoundDigits keeps its own CLocaleScope around the "%.*e" conversion. FormatFixedHalfUp keeps giving the plain 15-digit text for huge values, even where that decimal is above the largest double, because text has no such limit.

Tests should pin down that RoundHalfUp of the largest double with 2 decimals equals the largest double, and that its negation gives the negative maximum. A second case should use the next double below the maximum and expect the maximum, to fix the choice of result there. It is also worth comparing a large value such as 1e300 with 0 and 100 decimals, where nothing needs rounding, and expecting 1e300 both times. The existing checks for 1.005, -2.675, 1234.5 and NaN should hold without any adjustment, since none of those results changes.

@@ -8,23 +8,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr int kSignificant = 15;
+constexpr int kMaxDecimals = 100;
 
-// The fixed-point text of value rounded half away from zero at `decimals`.
-std::string FixedHalfUpText(double value, int decimals)
+// A finite value rounded in decimal: 0.DIGITS times ten to the power intDigits.
+// The first digit is the place for a carry, so it is mostly '0'.
+struct RoundedDecimal {
+    bool negative = false;  // never set for zero
+    std::string digits;
+    int intDigits = 1;      // digits before the point; zero or less for small values
+};
+
+// The significant digits of a finite value, rounded half away from zero at
+// `decimals`, which the caller has brought within 0..kMaxDecimals.
+RoundedDecimal RoundDigits(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 100);
     CLocaleScope cLocale;
     char buf[64];
-    if (!std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        return buf;
-    }
     // "d.dddddddddddddde+XX": the same 15 significant digits as "%.15g".
     std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, value);
     const bool negative = buf[0] == '-';
@@ -51,6 +57,23 @@
             }
         }
     }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return {negative && !zero, digits, intDigits};
+}
+
+// The fixed-point text of value rounded half away from zero at `decimals`.
+std::string FixedHalfUpText(double value, int decimals)
+{
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (!std::isfinite(value)) {
+        CLocaleScope cLocale;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return buf;
+    }
+    const RoundedDecimal rounded = RoundDigits(value, decimals);
+    const std::string& digits = rounded.digits;
+    const int intDigits = rounded.intDigits;
     const auto digitAt = [&](int index) {
         return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
     };
@@ -63,12 +86,23 @@
     std::string fraction;
     for (int k = 0; k < decimals; ++k)
         fraction += digitAt(intDigits + k);
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
+    std::string out = rounded.negative ? "-" : "";
     out += whole;
     if (decimals > 0)
         out += '.' + fraction;
     return out;
+}
+
+// The double nearest to the rounded decimal. The 15 digits of the largest doubles
+// can lie above the range; the result is then the largest double, not infinity.
+double ToDouble(const RoundedDecimal& rounded)
+{
+    std::string text = rounded.negative ? "-0." : "0.";
+    text += rounded.digits;
+    text += 'e';
+    text += std::to_string(rounded.intDigits);
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(strtod_l(text.c_str(), nullptr, CNumericLocale()), -largest, largest);
 }
 
 } // namespace
@@ -77,8 +111,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = FixedHalfUpText(value, decimals);
-    return strtod_l(text.c_str(), nullptr, CNumericLocale());
+    return ToDouble(RoundDigits(value, std::clamp(decimals, 0, kMaxDecimals)));
 }
 
 std::u16string FormatFixedHalfUp(double value, int decimals)
